Colour parameters can only be typed as hex digits, RRGGBB or AARRGGBB. Colours copied from a style sheet or a colour picker often read rgb(255, 128, 0) or rgba(255, 128, 0, 0.5), and today these are refused, so the user has to convert each number by hand. Please accept the comma-separated rgb(...) and rgba(...) notations wherever a colour parameter is read, with percentages allowed and letter case ignored. They should give the same value as the matching hex text. When such a colour is mistyped, the message should say which part is wrong. Hex colours and their messages stay as they are.

ParseColour is where a colour parameter's text becomes a number. It trims the text, drops a leading '#', and refuses whatever is not six or eight characters long. The text rgb(255,128,0) has fourteen characters, so it fails on its length before anyone looks at the numbers in it. CheckParamValue then answers that it is not a colour and suggests RRGGBB or #RRGGBB, which is correct but leaves the user to convert three decimal numbers to hex.

The need is easy to picture. Style sheets and many colour pickers give colours as rgb(...) or rgba(...), and someone filling a picture with a colour from a web page has exactly that text on the clipboard. The information is complete and unambiguous, so the tool can read it.

The natural place is ParseColour itself, because both ParamValues::Rgb and CheckParamValue go through it. Converting the text to hex earlier, in the commands that fill m_raw, would mean repeating the conversion in each of them. It would also miss a declared default written in the new notation, whereas inside ParseColour a default is covered as well.

I recognise the notation by its name and opening bracket only. IsColourFunction takes what stands before the first '(', trims it, lowers its case, and compares it with rgb and rgba. Once that matches, the text is treated as this notation even if the rest is broken. That lets a slip such as a missing bracket be explained in its own terms, where otherwise the user would get advice about hex digits. No valid hex colour contains a bracket, so this test cannot catch text that works today.

ReadColourFunction does the reading and returns a reason, with an empty string meaning success. CheckParamValue already has this convention, and it lets one function serve both callers: ParseColour only asks whether the reason is empty, while CheckParamValue puts it in the message. A boolean parser plus a separate function to diagnose failures would need the same checks twice, and the two could drift apart.

The components differ only in name, range and position, so I keep them in a small table. Red, green and blue count up to 255 and alpha counts up to 1, as style sheets write it. ParseComponent takes that upper limit, and a trailing percent sign replaces it with 100. The value is then scaled to 0 to 255 and rounded, so 0.5 and 50% both give 127.5 before rounding and 128 after it.

For rgb(255,128,0), the present lines make Rgb return 0, because ParseColour fails and the accessor falls back to zero. With the change the three levels go to bits 16, 8 and 0, and Rgb returns 0x00FF8000, the same as for FF8000. For rgba(255, 128, 0, 50%) the present result is again 0, and the new one is 0x80FF8000, the same as for 80FF8000.

Plain rgb(...) leaves the alpha byte at 0. That may look odd, since an opaque colour could be expected to carry 255, but it is what the six-digit form yields, and processes that read the value probably rely on it. Matching the hex form exactly means no caller can tell which notation was typed. One consequence is that rgba with an alpha of 0 gives the same number as rgb, just as 00RRGGBB gives the same number as RRGGBB.

Out-of-range components are refused. Browsers clamp them, but this tool already reports Int and Real values outside their range, and a silent clamp would hide a typo. So rgb(10,300,0) gets "'rgb(10,300,0)' is not a colour: green '300' is not 0..255 or 0%..100%", where the present message only repeats the hex forms. An alpha of 128 is refused too, because guessing that the user meant a byte would make an alpha of 1 ambiguous.

The component count is strict: three for rgb and four for rgba. SplitAt keeps empty pieces for this purpose, so rgb(1,,3) still has three components, and the message points at green being empty. If empty pieces were dropped, it would complain about the count, which is less helpful. The form with spaces between the numbers and a slash before the alpha is not read; it gets the message about components separated by commas.

Parsing each component goes through ParseReal, which already refuses trailing text and non-finite numbers, so "nan" or "12px" cannot slip in as a component. It also means that a fractional level such as 127.5 is accepted and rounded, which does no harm. The first substr in ReadColourFunction relies on an opening bracket being there, and both callers make sure of that by asking IsColourFunction first. The text between the brackets is cut out only after the closing one has been confirmed, so its length cannot underflow, even for rgb().

I leave the wording for everything else as it is. Text that does not start like one of the two functions still gets the RRGGBB or #RRGGBB message, and DescribeParam still says "colour RRGGBB". That description goes into a one-line listing for each parameter, and the program's tests or documentation may compare it literally. The hex form it names remains correct advice, so I only note the choice in a comment there.

On the command line the brackets need quoting in most shells, but that is the shell's concern and needs nothing here. The gradient command takes its colour stops as a Text parameter in its own format, and the accessors hand that text over unparsed, so stops are unaffected by this.

A test should pin that Rgb gives equal values for rgb(255,128,0) and FF8000, and for rgba(255,128,0,50%) and 80FF8000. It should also cover mixed case and spaces, such as " RGB( 100%, 0, 0 ) " giving 0xFF0000. On the refusing side it should check a component of 256, an alpha above 1, a wrong count for each of the two names and a missing closing bracket, each with a non-empty reason from CheckParamValue. Finally, the message for a bad hex colour such as 12345 should be held to its present wording.

@@ -5,6 +5,9 @@
  * m_raw then overrides the defaults, and the accessors parse it at each call. Image parameters
  * differ: LoadImageParams has to load their files before the Image accessor is used, or that
  * accessor hands back an empty image.
+ *
+ * A colour may be typed as hex digits or in the rgb(...) and rgba(...) notation of style sheets;
+ * both end up as the same packed number.
  */
 #include "Registry.h"
 
@@ -34,6 +37,27 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::string LowerCase(std::string s) {
+    // std::tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Keeps empty pieces: "1,,3" gives three and "" gives one, so that a component left out can be
+// reported by its name.
+std::vector<std::string> SplitAt(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = s.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(s.substr(start, end - start));
+        start = end + 1;
+        end = s.find(separator, start);
+    }
+    pieces.push_back(s.substr(start));
+    return pieces;
 }
 
 bool ParseInt(const std::string& text, long& out) {
@@ -57,8 +81,72 @@
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
-// RRGGBB or AARRGGBB, with or without '#', as 0xAARRGGBB.
+// Whether the text uses the rgb(...) or rgba(...) notation, in any letter case. Only the name and
+// the opening bracket count, so a mistake after them is reported as one in this notation and not
+// as bad hex digits.
+bool IsColourFunction(const std::string& text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos) return false;
+    const std::string name = LowerCase(Trim(text.substr(0, open)));
+    return name == "rgb" || name == "rgba";
+}
+
+// Reads one component of rgb(...) or rgba(...) as a level from 0 to 255. A plain number runs from
+// 0 to `full`, a percentage from 0% to 100%: with full = 1, both "0.5" and "50%" give 128.
+bool ParseComponent(const std::string& text, double full, unsigned long& out) {
+    std::string s = Trim(text);
+    if (!s.empty() && s.back() == '%') {
+        s.pop_back();
+        full = 100;
+    }
+    double value = 0;
+    if (!ParseReal(s, value) || value < 0 || value > full) return false;
+    out = static_cast<unsigned long>(std::lround(value * 255 / full));
+    return true;
+}
+
+// Reads rgb(R,G,B) or rgba(R,G,B,A) as 0xAARRGGBB; rgb leaves the alpha byte 0, as RRGGBB does.
+// Returns what is wrong with the text, or "" when out has been set. Only for text that
+// IsColourFunction accepts.
+std::string ReadColourFunction(const std::string& text, unsigned long& out) {
+    struct Component {
+        const char* name;
+        double full;
+        const char* range;
+        int shift;
+    };
+    // In the order they are typed, which puts alpha last although it is the highest byte.
+    static constexpr Component kComponents[] = {
+        {"red", 255, "0..255 or 0%..100%", 16},
+        {"green", 255, "0..255 or 0%..100%", 8},
+        {"blue", 255, "0..255 or 0%..100%", 0},
+        {"alpha", 1, "0..1 or 0%..100%", 24},
+    };
+    const std::string s = Trim(text);
+    const std::size_t open = s.find('(');
+    const std::string name = LowerCase(Trim(s.substr(0, open)));
+    if (s.back() != ')') return "it does not end with ')'";
+    const std::vector<std::string> parts = SplitAt(s.substr(open + 1, s.size() - open - 2), ',');
+    const std::size_t count = name == "rgba" ? 4 : 3;
+    if (parts.size() != count) {
+        return name + " takes " + std::to_string(count) + " components separated by commas";
+    }
+    unsigned long colour = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Component& component = kComponents[i];
+        unsigned long level = 0;
+        if (!ParseComponent(parts[i], component.full, level)) {
+            return std::string(component.name) + " '" + Trim(parts[i]) + "' is not " + component.range;
+        }
+        colour |= level << component.shift;
+    }
+    out = colour;
+    return "";
+}
+
+// RRGGBB or AARRGGBB, with or without '#', or rgb(...) or rgba(...), as 0xAARRGGBB.
 bool ParseColour(const std::string& text, unsigned long& out) {
+    if (IsColourFunction(text)) return ReadColourFunction(text, out).empty();
     std::string s = Trim(text);
     if (!s.empty() && s[0] == '#') s.erase(0, 1);
     if (s.size() != 6 && s.size() != 8) return false;
@@ -135,6 +223,7 @@
     return Param{std::move(name), ParamType::Real, FormatNumber(def), min, max, {}, {}, std::move(help)};
 }
 
+// def is kept as typed and may use any notation that ParseColour reads.
 Param Param::Colour(std::string name, std::string def, std::string help) {
     return Param{std::move(name), ParamType::Colour, std::move(def), 0, 0, {}, {}, std::move(help)};
 }
@@ -193,6 +282,8 @@
     return ParseReal(RawValue(*this, name), v) ? v : 0.0;
 }
 
+// "rgb(255,128,0)" and "FF8000" both give 0x00FF8000, so the caller cannot tell which notation was
+// typed. "rgba(255,128,0,50%)" gives 0x80FF8000, as "80FF8000" does.
 unsigned long ParamValues::Rgb(const std::string& name) const {
     unsigned long v = 0;
     return ParseColour(RawValue(*this, name), v) ? v : 0;
@@ -271,6 +362,11 @@
         if (r < p.min || r > p.max) return value + " is out of range " + RangeText(p);
         return "";
     case ParamType::Colour:
+        // Here the notation is already known, so the message can name the part that is wrong.
+        if (IsColourFunction(value)) {
+            const std::string why = ReadColourFunction(value, c);
+            return why.empty() ? "" : "'" + value + "' is not a colour: " + why;
+        }
         return ParseColour(value, c) ? "" : "'" + value + "' is not a colour (RRGGBB or #RRGGBB)";
     case ParamType::Points:
         return ParsePoints(value, points) ? "" : "'" + value + "' is not a point list (x,y;x,y;...)";
@@ -301,6 +397,8 @@
     switch (p.type) {
     case ParamType::Int:
     case ParamType::Real: return std::string(ParamTypeName(p.type)) + " " + RangeText(p);
+    // Names only the shortest notation, to keep the listing to one line per parameter; rgb(...)
+    // and rgba(...) are read as well.
     case ParamType::Colour: return "colour RRGGBB";
     case ParamType::Points: return "points x,y;x,y;...";
     case ParamType::Image: return "image FILE";
